Two NAS session tests report a failed command badly. The typed-password test reads the answers of nas_connect and nas_disconnect without checking that the command succeeded, so a failure there is undefined behaviour instead of a failed check. The bare success checks in that test and in the changed-root test print only that a value was false. When a command fails in these two places, the test should fail cleanly, and its output should show the error's code, message and detail. What the tests accept must stay the same.

In the typed-password test, the needsOtp and connected checks, and both checks of nas_disconnect, apply the dereference operator directly to what call returns. That value is a Result<Json>, which is a std::expected holding either the answer or an AppError. Dereferencing it while it holds the error is undefined behaviour. These lines therefore work only as long as the command succeeds, which is exactly what a test must not assume.

A second weakness concerns text. ASSERT_TRUE(call("save_nas_connection", ...)), ASSERT_TRUE(listed) and ASSERT_TRUE(renewed) do detect a failure, but they only convert the result to a boolean. GoogleTest then prints the expression and says that it was false where true was expected. The AppError, which knows the code and the detail, is dropped. Whoever reads the output has to run the test again with extra printing to learn whether the password, the address or the connection was at fault.

I want two small helpers at the top of the test file, because there are two kinds of check. answer_of is for comparing a whole answer: it returns the JSON value of a successful result, and the error written as JSON for a failed one. succeeded is for checks that only need success: it returns a GoogleTest AssertionResult whose failure message is the error's text. Both take the result by const reference, so listed and renewed can still be read after the check.

For the wording I rely on command_error_object and command_error_text, which the command layer already declares. They give the code, message and detail in the form the interface receives. Building a separate format in the test would duplicate that and could drift from it. Streaming error().message() after ASSERT_TRUE is a possible alternative, but it needs a named variable for every call and leaves out the code, which is what the neighbouring code_of checks compare. Wrapping everything in code_of would avoid the undefined behaviour, but it would lose the comparison with needsOtp, connected and null.

Take the sign-in with the password "secret" and the code " 123456 ". When it succeeds, both the present check and the new one compare {"status":"connected"} with the same object and pass. Suppose it fails with invalidCredentials instead. Today the dereference reads a Json that does not exist, so the test may crash or compare garbage. With answer_of, the left side becomes an object whose code is "invalidCredentials", the comparison fails in an orderly way, and the output should show that object next to the expected status.

The save of the "/backup2" root shows the other case. If it fails with databaseError, the present assertion reports only false. With succeeded, it stops the test at the same place, and the message carries databaseError together with its detail. On success the assertion passes as before and the listing follows.

One risk of turning an error into an ordinary JSON value is that a failure could accidentally match an expected answer. That cannot happen here: the expected values are an object with the single key status, or null, while the error object has the keys code, message and detail. The nas_disconnect checks are the ones to watch, because null is an easy value to produce by mistake. A failed disconnect yields an object, never null, so both of those checks still detect it. I also keep ASSERT_TRUE where it stands now, since the lines after listed and renewed dereference those results and must not run after a failure.

No command is called more often or in a different order, and the arguments and expected values remain as they are, so tests that pass today should keep passing. The helpers belong in the anonymous namespace beside the existing using declarations, since nothing outside this file needs them. They need no new include as far as I can tell, because the NAS fixture already brings in the command table's header. I see no need for a separate test of the helpers: their success path runs in both tests, and their failure path is a few lines that only hand over the error.

@@ -14,17 +14,33 @@
 
 using namespace std::chrono_literals;
 
+// The answer of a command, for a comparison with the whole expected value. A
+// failed command gives its error object {"code", "message", "detail"} instead,
+// so the comparison fails and prints the error.
+Json answer_of(const Result<Json>& result) {
+  if (result) return *result;
+  return command_error_object(result.error().to_command_error());
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE where only the success of a command counts:
+// a failed one prints its error's code, message and detail.
+::testing::AssertionResult succeeded(const Result<Json>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command_error_text(result.error().to_command_error());
+}
+
 class NasSessionTest : public test::NasFixture {};
 
 TEST_F(NasSessionTest, ATypedPasswordIsStoredOnlyAfterAWholeOpening) {
-  ASSERT_TRUE(call("save_nas_connection", {{"input", settings()}}));
+  ASSERT_TRUE(succeeded(call("save_nas_connection", {{"input", settings()}})));
   EXPECT_EQ(code_of(call("nas_connect", Json::object())), "nasPasswordMissing");
 
   dsm.with_model([](test::DsmModel& model) { model.otp = "123456"; });
-  EXPECT_EQ(*call("nas_connect", {{"password", "secret"}}), (Json{{"status", "needsOtp"}}));
+  EXPECT_EQ(answer_of(call("nas_connect", {{"password", "secret"}})), (Json{{"status", "needsOtp"}}));
   EXPECT_EQ(secrets->stored(std::string(nas_connection_id)), std::nullopt);
   EXPECT_EQ(live_sid(), "");
-  EXPECT_EQ(*call("nas_connect", {{"password", "secret"}, {"otp", " 123456 "}}), (Json{{"status", "connected"}}));
+  EXPECT_EQ(answer_of(call("nas_connect", {{"password", "secret"}, {"otp", " 123456 "}})),
+            (Json{{"status", "connected"}}));
   EXPECT_EQ(secrets->stored(std::string(nas_connection_id)), "secret");
   const std::string first = live_sid();
 
@@ -35,8 +51,8 @@
   // Connecting does not need the module switched on; file commands do.
   EXPECT_EQ(code_of(call("list_nas_dir", {{"query", query()}})), "nasDisabled");
 
-  EXPECT_EQ(*call("nas_disconnect", Json::object()), Json(nullptr));
-  EXPECT_EQ(*call("nas_disconnect", Json::object()), Json(nullptr));
+  EXPECT_EQ(answer_of(call("nas_disconnect", Json::object())), Json(nullptr));
+  EXPECT_EQ(answer_of(call("nas_disconnect", Json::object())), Json(nullptr));
   EXPECT_EQ(live_sid(), "");
 }
 
@@ -156,9 +172,9 @@
   configure();
   connect_nas();
   // Saved with another root: the old session keeps the old root until a re-login.
-  ASSERT_TRUE(call("save_nas_connection", {{"input", settings("/backup2")}}));
+  ASSERT_TRUE(succeeded(call("save_nas_connection", {{"input", settings("/backup2")}})));
   auto listed = call("list_nas_dir", {{"query", query()}});
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(succeeded(listed));
   EXPECT_EQ((*listed)["entries"][0]["name"], "a.txt");
 
   dsm.with_model([](test::DsmModel& model) { model.expire_on_call = {{1, 119}}; });
@@ -167,7 +183,7 @@
   for (const std::string& target : entry_targets()) EXPECT_EQ(target.find("backup2"), std::string::npos) << target;
   // A listing alone follows the new root.
   auto renewed = call("list_nas_dir", {{"query", query()}});
-  ASSERT_TRUE(renewed);
+  ASSERT_TRUE(succeeded(renewed));
   EXPECT_EQ((*renewed)["entries"].size(), 0u);
 }
 
